When a check on ISO week dates or ordinal dates fails, the message often gives too little to work with. The day-by-day comparisons stop at the first wrong field and report that field and the JDN, so the rest of the date is lost. The week-one check prints only "false" and a year, and the 364/371-day check does not say which two Mondays it measured. A typed week date that reads wrongly does not show its fields. These failures should show the dates involved, with what is checked left as it is.

The checks in question cover a lot of days and years, and most of them are ASSERT checks inside a loop, so a fault produces exactly one failure before the test ends. That single message therefore has to carry the diagnosis. At present it carries one compared value and a JDN or a year, and whoever reads it has to run the conversion again by hand to learn what the engine answered.

The comparison with RefIsoOf shows this best. It asserts isoYear, then week, then weekday, each with only "JDN " and the number. Suppose JdnToIsoWeekDate took JDN 2459218, which is 2020-W53-7, for day 7 of week 1 of 2021. The present failure says that 2021 is not 2020 for JDN 2459218 and stops, so the week is never seen. With the new message the same failure also says "engine year 2021 week 1 weekday 7 JDN 2459218, reference year 2020 week 53 weekday 7 JDN 2459218". That points at the year boundary immediately.

One alternative is to turn the three ASSERT_EQ checks into EXPECT_EQ so that each field reports itself. Inside this loop a systematic fault would then print failures for every affected day, and the useful one would be buried. Another is to compare two formatted strings in one check. That would build strings for every day, and it would also compare the jdn member of the engine's record, which the test does not compare at that point today. I keep the three field checks and their order, and give them a shared message that describes both dates.

For the text itself I want the raw members, not FormatIsoWeekDate. That function is engine code under test in this same file, and the present round-trip message depends on it. If the formatter were wrong, the diagnosis would be wrong with it. A small helper, IsoFields, joins isoYear, week, weekday and jdn with std::to_string. It is static, because other engine tests are probably linked into the same program and a common name could collide. In the round trip the helper prints the JDN that IsoWeekDateToJdn has just computed, and the reference beside it still holds the expected one.

The week-one check is an ASSERT_TRUE over three conditions joined with &&, so a failure prints the expression, "false" and the year. Nothing tells whether the year, the week or the weekday was off. Adding IsoFields(monday) answers that and gives the JDN too. The neighbouring check on year lengths subtracts two calls of IsoWeekOneMonday and prints only y. For 2020 the Mondays are JDN 2458848 and 2459219, 371 days apart. If the second came out as 2459212, the present message would show 364 against 371 and the year. Naming both Mondays shows which end to distrust, and holding them in variables also lets the weekday check report the JDN it looked at.

The ordinal comparison has the same weakness with two fields, since a wrong year hides the day. Its message should give the year and day from JdnToOrdinal together with the CE date they are measured against. DateName from the shared test support already writes such a date, so JDN 2459215 would appear with "2020-12-31 G" next to the ordinal values. DayOfYear stores the JDN in the record it is given, but it is not meant to alter year, month or day, so the printed date stays the compared one.

For typed week dates the quoted text is already in the trace, but the record is not. All its fields start at 9, so printing them after ParseIsoWeekDate shows whether a refused text left the record alone or partly filled it. The message is streamed after the comparison has been evaluated, so it sees the record as the reader left it. The last check there converts date.jdn back, and printing the fields puts that JDN next to the date that was read.

Cost is the remaining concern, because the day loops are long. A streamed message is evaluated only when its assertion fails, and the descriptions sit in lambdas called from there, so a passing run builds none of these strings. I do not use SCOPED_TRACE per day for the same reason, as it would construct its text each time round. The compared values, the bounds and the choice between ASSERT and EXPECT stay as they are, so no new case is needed. The wording can be looked at by making one expected value wrong locally.

@@ -24,8 +24,10 @@
   // apart, or 371 exactly when HasIsoWeek53 holds. The list adds years next to the year limit on
   // both sides.
   for (const std::int32_t y : years) {
-    ASSERT_EQ(IsoWeekOneMonday(y + 1) - IsoWeekOneMonday(y), HasIsoWeek53(y) ? 371 : 364) << y;
-    ASSERT_EQ(DayOfWeek(IsoWeekOneMonday(y)), 1) << y;
+    const Jdn monday = IsoWeekOneMonday(y), next = IsoWeekOneMonday(y + 1);
+    ASSERT_EQ(next - monday, HasIsoWeek53(y) ? 371 : 364)
+        << "year " << y << " from JDN " << monday << " to JDN " << next;
+    ASSERT_EQ(DayOfWeek(monday), 1) << "year " << y << ", JDN " << monday;
   }
 }
 
@@ -61,10 +63,18 @@
   return days;
 }
 
+// The fields of a week date for failure messages, written without FormatIsoWeekDate so that a
+// fault in the engine's own text cannot disguise a wrong field.
+static std::string IsoFields(const IsoWeekDate& date) {
+  return "year " + std::to_string(date.isoYear) + " week " + std::to_string(date.week) +
+         " weekday " + std::to_string(date.weekday) + " JDN " + std::to_string(date.jdn);
+}
+
 TEST(IsoWeekDate, WeekOneMondaysAgreeWithTheStepByStepAlgorithm) {
   for (std::int32_t y = -1203; y <= 1203; y += 1) {
     const IsoWeekDate monday = RefIsoOf(IsoWeekOneMonday(y));
-    ASSERT_TRUE(monday.isoYear == y && monday.week == 1 && monday.weekday == 1) << "year " << y;
+    ASSERT_TRUE(monday.isoYear == y && monday.week == 1 && monday.weekday == 1)
+        << "year " << y << ", the reference reads its week-one Monday as " << IsoFields(monday);
   }
 }
 
@@ -74,13 +84,17 @@
   for (const Jdn jdn : SampleDays()) {
     const IsoWeekDate ref = RefIsoOf(jdn);
     IsoWeekDate date = IsoOf(jdn);
-    ASSERT_EQ(date.isoYear, ref.isoYear) << "JDN " << jdn;
-    ASSERT_EQ(date.week, ref.week) << "JDN " << jdn;
-    ASSERT_EQ(date.weekday, ref.weekday) << "JDN " << jdn;
+    // Both dates in full, since the first wrong field ends the test. Called only on a failure.
+    const auto both = [&] {
+      return "engine " + IsoFields(date) + ", reference " + IsoFields(ref);
+    };
+    ASSERT_EQ(date.isoYear, ref.isoYear) << both();
+    ASSERT_EQ(date.week, ref.week) << both();
+    ASSERT_EQ(date.weekday, ref.weekday) << both();
     // Clearing the JDN makes IsoWeekDateToJdn compute it from year, week and weekday alone.
     date.jdn = 0;
     IsoWeekDateToJdn(date);
-    ASSERT_EQ(date.jdn, jdn) << FormatIsoWeekDate(date, 1);
+    ASSERT_EQ(date.jdn, jdn) << "converted back: " << both();
   }
 }
 
@@ -92,8 +106,14 @@
     std::int32_t year = 0;
     std::int16_t day = 0;
     JdnToOrdinal(jdn, year, day);
-    ASSERT_EQ(year, ce.year) << "JDN " << jdn;
-    ASSERT_EQ(day, DayOfYear(ce)) << "JDN " << jdn;
+    // The ordinal date and the CE date in full. Called only on a failure.
+    const auto both = [&] {
+      return "JDN " + std::to_string(jdn) + ": ordinal year " + std::to_string(year) + " day " +
+             std::to_string(day) + ", CE date " +
+             DateName(ce.year, ce.month, ce.day, ce.calendar);
+    };
+    ASSERT_EQ(year, ce.year) << both();
+    ASSERT_EQ(day, DayOfYear(ce)) << both();
   }
 }
 
@@ -134,10 +154,10 @@
     // and 0 a malformed or impossible date such as week 53 of 2021. Status -1 is a year beyond the
     // limit or too many digits. Spaces and a leading plus are accepted.
     IsoWeekDate date{9, 9, 9, 9};
-    EXPECT_EQ(ParseIsoWeekDate(c.text, date), c.status);
+    EXPECT_EQ(ParseIsoWeekDate(c.text, date), c.status) << "fields left: " << IsoFields(date);
     if (c.status != 1) continue;
-    EXPECT_EQ(FormatIsoWeekDate(date, 1), c.date);
-    EXPECT_EQ(FormatIsoWeekDate(IsoOf(date.jdn), 1), c.date);
+    EXPECT_EQ(FormatIsoWeekDate(date, 1), c.date) << "fields read: " << IsoFields(date);
+    EXPECT_EQ(FormatIsoWeekDate(IsoOf(date.jdn), 1), c.date) << "fields read: " << IsoFields(date);
   }
 }
 
